The main window always opens at 1260 by 846, whatever size the user gave it the last time. Anyone who prefers a larger or maximized window has to arrange it again at every start. The main window should open with the size and the maximized state it had when the program last ended, whether the last window was closed or the program was told to exit. A first run, or unusable stored sizes, should still give 1260 by 846. Being unable to store the state should be reported on stderr but must not change the exit status.

The size of the main window is fixed in `on_activate`: the `WindowRequest` carries the literals 1260 and 846, and nothing there consults an earlier run. After the loop, `run_application` reads the exit status, destroys the shell and releases the application and the session, without looking at the window's size. So the information the user produces by resizing is lost each time, although the browsing data in the same program already persists.

The change belongs here because this code sees both ends of a run. It builds the request for the main window, and it regains control after `g_application_run` returns, whatever ended the loop. The shell is a general window factory that pages also use for further windows, and those come with sizes of their own. Teaching it to remember sizes would raise the question of which labels to remember, and that question does not arise for the single `main` window requested here.

I put the size and the maximized flag into a small `WindowState` whose default values are 1260, 846 and not maximized. `Program` gets two of them: `restored`, which is what the run started from, and `current`, which follows the window. The literals in the request are then replaced by `current.width` and `current.height`. With no stored file both hold the defaults, so a first run asks for exactly the window it asks for today.

To follow the window I need the `GtkWindow`, and the shell offers only `web_view(label)` publicly. A GTK 4 widget can report its root, so `gtk_widget_get_root` on the main web view gives the toplevel. I check the result with `GTK_IS_WINDOW` before using it, since the way the shell nests the view is its own affair. If the root were ever something else, the program would simply not follow the size, instead of making invalid GTK calls.

GTK recommends `gtk_window_get_default_size` for saving window state across restarts. In GTK 4 the default size follows user resizes, and it keeps the unmaximized size while the window is maximized. That is why I store the flag separately and don't store the allocated width and height: a user who unmaximizes after a restart should get the earlier size back, not a normal window as large as the screen.

Reading the size once at the end would be simpler, but the main window may already be gone by then. A page can open further windows, so the user can close the main one first while the loop keeps running. Listening to `close-request` has the opposite gap, because a quit through the application need not pass through it. Handling the notifications for `default-width`, `default-height` and `maximized` covers both cases, since `current` always holds the last known state. The handler's data is the `Program` on the stack, which outlives the loop just as it does for `on_activate`.

The state goes into a `GKeyFile` named `main-window.ini`, inside the folder that `app_folder` gives for the user's configuration directory. GLib is already in use, so no new dependency is needed, and the file stays apart from the data and cache folders that are handed to WebKit. Take a user who leaves the window at 1500 by 900. Today the next run requests 1260 by 846 again. With the new code the file holds width 1500, height 900 and maximized false, and the next run requests 1500 by 900.

The file can be missing, damaged or edited by hand. A file that does not load leaves the defaults in place. `g_key_file_get_integer` returns 0 for an absent or malformed number, so I accept the size only when both numbers are above 0. With width 0 and height 900 the request is therefore 1260 by 846, not a mixture such as 1260 by 900. The maximized flag is read independently, and it is false when it is absent. I set no upper limit; a size from a larger monitor is probably fitted to the screen by GTK or the window manager.

Saving happens right after the exit status is read and before `program.shell.reset()`, so notifications sent while the windows are being destroyed cannot reach the file. It happens only when `current` differs from `restored`. A run that leaves the window as it was writes nothing, and neither does a run whose main window could not be created, because both states still hold the same loaded values.

A full disk or a read-only home must not turn a successful run into a failed one. `save_window_state` therefore prints a line to stderr in the same form as the other messages and returns, while `exit_status` and the `failed` flag stay untouched. I don't check the result of `g_mkdir_with_parents` separately, because a missing folder makes `g_key_file_save_to_file` fail, and that error has the text worth printing.

A test should point the configuration directory at an empty temporary folder and use `on_started` to set another default size on the main window and then quit with a code. It should check that the code comes back and that a second run starts with the new size. Further cases are a stored width of 0, which must give 1260 by 846, and a configuration path that cannot be written, which must leave the exit status alone. The maximized state needs a window manager that honours the request, so it probably has to be checked by hand or under a full compositor.

@@ -1,8 +1,10 @@
 /*
  * Starts the GTK application, keeps it running and turns the way it ended into a process exit
  * status. The assets and the display are checked first; the event loop then activates the
- * application, which creates the session, the shell and the main window. The callbacks share a
- * Program on the stack of run_application, which outlives the loop and is taken apart after it.
+ * application, which creates the session, the shell and the main window. The main window opens as
+ * the previous run left it, and a changed state is stored once the loop has ended. The callbacks
+ * share a Program on the stack of run_application, which outlives the loop and is taken apart
+ * after it.
  */
 #include "shell/gtk/application.hpp"
 
@@ -20,12 +22,22 @@
 
 constexpr int fatal_status = 101;
 
+// The part of the main window's state that lasts from run to run; a first run has these values.
+struct WindowState {
+  int width = 1260;
+  int height = 846;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
 struct Program {
   AssetTable assets;
   std::function<void(GtkShell&)> on_started;
   WebKitNetworkSession* session = nullptr;
   std::unique_ptr<GtkShell> shell;
   bool failed = false;
+  WindowState restored;  // what this run started from
+  WindowState current;   // follows the main window
 };
 
 // Only records the failure and ends the loop; run_application turns the flag into the exit status,
@@ -39,6 +51,55 @@
 std::string app_folder(const char* base) {
   g_autofree char* path = g_build_filename(base, std::string(identity::application_id).c_str(), nullptr);
   return path;
+}
+
+std::string window_state_file() {
+  return app_folder(g_get_user_config_dir()) + "/main-window.ini";
+}
+
+// Whatever the file does not supply in usable form keeps its first-run value.
+WindowState load_window_state() {
+  WindowState state;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0. The two sides are only taken together.
+  int width = g_key_file_get_integer(file, "main", "width", nullptr);
+  int height = g_key_file_get_integer(file, "main", "height", nullptr);
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file, "main", "maximized", nullptr);
+  return state;
+}
+
+// A failure is reported but leaves the exit status alone.
+void save_window_state(const WindowState& state) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, "main", "width", state.width);
+  g_key_file_set_integer(file, "main", "height", state.height);
+  g_key_file_set_boolean(file, "main", "maximized", state.maximized);
+  // A folder that cannot be made shows up as a failure to save.
+  g_mkdir_with_parents(app_folder(g_get_user_config_dir()).c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, window_state_file().c_str(), &error))
+    std::fprintf(stderr, "%s: storing the main window's state failed: %s\n",
+                 std::string(identity::product_name).c_str(), error->message);
+}
+
+// The default size follows the user's resizing but keeps the normal size while maximized.
+void on_window_changed(GObject* window, GParamSpec*, gpointer data) {
+  auto& current = static_cast<Program*>(data)->current;
+  gtk_window_get_default_size(GTK_WINDOW(window), &current.width, &current.height);
+  current.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+}
+
+void follow_main_window(Program& program) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(program.shell->web_view("main")));
+  if (!GTK_IS_WINDOW(root)) return;
+  if (program.current.maximized) gtk_window_maximize(GTK_WINDOW(root));
+  for (const char* change : {"notify::default-width", "notify::default-height", "notify::maximized"})
+    g_signal_connect(root, change, G_CALLBACK(on_window_changed), &program);
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
@@ -55,9 +116,11 @@
   program.shell = std::make_unique<GtkShell>(app, program.session);
   save_downloads(program.session, *program.shell);
 
-  WindowRequest main{"main", std::string(identity::product_name), main_page_url, 1260, 846, nullptr};
+  WindowRequest main{"main", std::string(identity::product_name), main_page_url,
+                     program.current.width, program.current.height, nullptr};
   if (auto error = program.shell->create_window(std::move(main)))
     return fail(program, G_APPLICATION(app), "setting up the application failed: " + *error);
+  follow_main_window(program);
   if (program.on_started) program.on_started(*program.shell);
 }
 
@@ -78,11 +141,14 @@
   gtk_window_set_default_icon_name(std::string(identity::application_id).c_str());
 
   Program program{assets, std::move(on_started)};
+  program.restored = program.current = load_window_state();
   GtkApplication* app = gtk_application_new(std::string(identity::application_id).c_str(), G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &program);
   int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   // Read before the shell is destroyed; it stays 0 if activation never got as far as creating one.
   int exit_status = program.shell ? program.shell->exit_status() : 0;
+  // Stored before the windows are destroyed, so that their destruction cannot alter the state.
+  if (program.current != program.restored) save_window_state(program.current);
   // The shell goes first, because it holds plain pointers to the application and the session.
   program.shell.reset();
   g_object_unref(app);
